The GetVersionExW tests check the short structure only with the built-in default. A version or service pack that comes from the hive is checked in the long structure alone. The tests also leave open whether the numeric version wins when CurrentVersion holds text as well, whether one missing value falls back without disturbing a value that is present, whether the user's hive is ignored, and whether the answer follows a change of registry folder. Sizes one byte off the long structure are untested too. Please cover these cases, so that a regression in any of them is caught, and keep every existing check.

GetVersionExW accepts two structures and tells them apart by dwOSVersionInfoSize. Its contract says that both are filled with the version described by the machine hive. In the present tests the short structure appears only at the end of the default test, where nothing has been written to the registry. The loop in HiveValues calls Query, which passes the long size, so a version written to the hive is never read through the short structure.

That gap matters because an implementation may well fill the two structures in separate steps. Suppose the short one always answered the default. The default test would still pass, because it expects 10 and 26100 there. HiveValues would pass as well, because it looks at the long structure. A caller that uses the older, shorter structure would get the wrong version and no test would notice.

The simplest remedy is to ask both ways wherever a version is expected. I add a helper, ExpectVersion, that takes major, minor, build and service pack, and compares them with what each structure reports. The loop in HiveValues then makes one call per case, so all its cases cover both structures without new rows. The four comparisons on the long structure stay the same, only inside the helper.

The short query needs care, because the default test does more than read the version. It hands over memory the size of the long structure, filled with 0xCC, and checks that wServicePackMajor and wProductType keep the pattern. I move that setup into QueryShort, so the check for writes past the end runs on every short query. I also extend it to wServicePackMinor, wSuiteMask and wReserved, because a stray write to one of those three passes unnoticed today.

QueryShort copies the front part of the buffer into an OSVERSIONINFOW and returns it. If the call is refused, szCSDVersion still holds the fill pattern and has no terminator, so building a std::wstring from it would read past the array. For that reason QueryShort records a failure and returns a zeroed structure. The default test uses ASSERT_TRUE at this point today. A refused call still fails the test, and the comparisons that follow work on defined memory.

In the default test the short part now also compares the size field, the minor version and the service pack text. They follow from the same contract, and the long part of that test already has their counterparts. The values stay 10, 0 and 26100 with an empty service pack.

The second gap is precedence. The contract uses the "X.Y" text of CurrentVersion only when the numeric values are absent. The existing cases cover numbers without text, and text once the numbers have been deleted, but not both together. That combination is the ordinary one, since current systems keep "6.3" in CurrentVersion beside the numbers 10 and 0.

I add that case directly after the service pack case, because the cases share one hive and depend on their order. At that point the hive holds 10, 0, build 22631 and "Service Pack 1". Writing "6.3" to CurrentVersion must leave the answer at 10.0.22631 with the same service pack. An implementation that preferred the text would answer 6.3 here and fail. The Windows 8.1 case that follows deletes the numbers and writes "6.3" itself, so it does not depend on the new case.

The third gap is independent fallback. The contract says that each absent value takes its default, so one present value must survive while the others are missing. I test this with one value per hive. With only CurrentVersion "6.1" the answer is 6.1.26100, with only CurrentBuildNumber "19045" it is 10.0.19045, and with only CSDVersion it is the default version together with that text. An implementation that fell back to the complete default as soon as one value was missing would answer 10.0.26100 in the first two cases.

These cases need an empty hive each. Deleting values between them would work, but it would tie them to one another. Giving each case its own folder below folder_ and pointing hvx::SetRegistryDirectory at it is cleaner. TearDown should need no change, since it probably clears the directory setting and removes the test's whole folder.

The fourth gap is the source of the version. Set writes only below HKEY_LOCAL_MACHINE today, so no test can place the same key in another hive. I give the writing helpers a root. SetDword and SetString default it to the machine's hive, so their existing calls keep their meaning. With 6, 2, build "9200" and a service pack under HKEY_CURRENT_USER, the answer must still be 10.0.26100 with an empty service pack. Once the machine's hive gets build "22000", the answer must be 10.0.22000. I leave a partial numeric version, major without minor, out of the tests, because the contract does not settle it clearly.

A related question is whether the version follows the registry folder. SetRegistryDirectory promises that the hives live in the new folder from then on, so a version remembered from the old folder would be wrong. The test writes build 22631, switches to an empty folder and expects 26100, then switches back and expects 22631 again. The last step also shows that the first hive is read again after it has been closed.

The size test tries one byte less and one byte more than the short form, but for the long form only four bytes more. WCHAR has 4 bytes on this host, so the short form is 20 + 512 = 532 bytes and the long one 540. A check that accepted any size from 540 to 543 as the long form would refuse 544 and pass today. I add 539, 541 and the largest DWORD. All three must give FALSE with ERROR_INSUFFICIENT_BUFFER under the existing assertions. The comment there speaks of one byte less or more only for the short form, so it has to mention both.

I considered extending the Case struct in HiveValues with a root and a folder instead of writing separate tests. That would make an order-dependent table harder to follow, and most rows would carry fields they do not need. Three small tests name their subjects, and a failure points directly at the broken rule. Nothing outside the tests changes, and the expected values come from the documented contract of GetVersionExW and of the registry functions.

@@ -38,20 +38,23 @@
         fs::remove_all(folder_);
     }
 
-    static void SetDword(const wchar_t* name, DWORD value) {
-        Set(name, REG_DWORD, &value, sizeof(value));
-    }
-    static void SetString(const wchar_t* name, const std::wstring& value) {
+    // Both write to the machine's hive unless the test names another root.
+    static void SetDword(const wchar_t* name, DWORD value, HKEY root = HKEY_LOCAL_MACHINE) {
+        Set(root, name, REG_DWORD, &value, sizeof(value));
+    }
+    static void SetString(const wchar_t* name, const std::wstring& value,
+                          HKEY root = HKEY_LOCAL_MACHINE) {
         // The registry takes the size in bytes, terminator included: L"6.3" counts as 4
         // characters, which is 16 bytes where WCHAR has 4.
-        Set(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+        Set(root, name, REG_SZ, value.c_str(),
+            static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
     }
     // Opens the key, or creates it on the first write of a test. The ASSERT leaves only this
     // function, so the calling test goes on after a failure.
-    static void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    static void Set(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(root, kCurrentVersion, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
@@ -68,6 +71,42 @@
         info.dwOSVersionInfoSize = sizeof(info);
         EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
         return info;
+    }
+
+    // The memory is a whole long structure, but the size names the short one. The fields after the
+    // short form must keep the pattern: 0xCCCC in a 16-bit field, 0xCC in a byte.
+    static OSVERSIONINFOW QueryShort() {
+        OSVERSIONINFOEXW buffer;
+        std::memset(&buffer, 0xCC, sizeof(buffer));
+        buffer.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+        if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&buffer))) {
+            // The text would still be the pattern, without a terminator, so it is not handed out.
+            ADD_FAILURE() << "GetVersionExW refused the short form";
+            return {};
+        }
+        EXPECT_EQ(buffer.wServicePackMajor, 0xCCCC);
+        EXPECT_EQ(buffer.wServicePackMinor, 0xCCCC);
+        EXPECT_EQ(buffer.wSuiteMask, 0xCCCC);
+        EXPECT_EQ(buffer.wProductType, 0xCC);
+        EXPECT_EQ(buffer.wReserved, 0xCC);
+        OSVERSIONINFOW info;
+        std::memcpy(&info, &buffer, sizeof(info));
+        return info;
+    }
+
+    // Both forms must report the same version and service pack.
+    static void ExpectVersion(DWORD major, DWORD minor, DWORD build,
+                              const std::wstring& service_pack) {
+        const OSVERSIONINFOEXW long_form = Query();
+        EXPECT_EQ(long_form.dwMajorVersion, major);
+        EXPECT_EQ(long_form.dwMinorVersion, minor);
+        EXPECT_EQ(long_form.dwBuildNumber, build);
+        EXPECT_EQ(std::wstring(long_form.szCSDVersion), service_pack);
+        const OSVERSIONINFOW short_form = QueryShort();
+        EXPECT_EQ(short_form.dwMajorVersion, major);
+        EXPECT_EQ(short_form.dwMinorVersion, minor);
+        EXPECT_EQ(short_form.dwBuildNumber, build);
+        EXPECT_EQ(std::wstring(short_form.szCSDVersion), service_pack);
     }
 
     fs::path folder_;
@@ -89,18 +128,14 @@
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
     EXPECT_EQ(ex.wReserved, 0);
 
-    // The short form: nothing past its end is written.
-    OSVERSIONINFOEXW buffer;
-    // The memory is a whole long structure, but the size names the short one. The fields after the
-    // short form must keep the pattern: 0xCCCC in a 16-bit field, 0xCC in a byte.
-    std::memset(&buffer, 0xCC, sizeof(buffer));
-    buffer.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&buffer)));
-    EXPECT_EQ(buffer.dwMajorVersion, 10u);
-    EXPECT_EQ(buffer.dwBuildNumber, 26100u);
-    EXPECT_EQ(buffer.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-    EXPECT_EQ(buffer.wServicePackMajor, 0xCCCC);
-    EXPECT_EQ(buffer.wProductType, 0xCC);
+    // The short form: QueryShort also checks that nothing past its end is written.
+    const OSVERSIONINFOW info = QueryShort();
+    EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(OSVERSIONINFOW));
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 26100u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(std::wstring(info.szCSDVersion), L"");
 }
 
 TEST_F(VersionTest, HiveValues) {
@@ -122,6 +157,13 @@
          10, 0, 22631, L""},
         {"with a service pack", [] { SetString(L"CSDVersion", L"Service Pack 1"); }, 10, 0, 22631,
          L"Service Pack 1"},
+        {"the numeric version wins over the text",
+         [] {
+             // Current systems keep "6.3" here beside the numbers 10 and 0. The text counts only
+             // where the numbers are absent.
+             SetString(L"CurrentVersion", L"6.3");
+         },
+         10, 0, 22631, L"Service Pack 1"},
         {"windows 8.1: text version only",
          [] {
              // The numeric values from the first case must go, so that the version is taken from
@@ -158,23 +200,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.write();
-        const OSVERSIONINFOEXW info = Query();
-        EXPECT_EQ(info.dwMajorVersion, c.major);
-        EXPECT_EQ(info.dwMinorVersion, c.minor);
-        EXPECT_EQ(info.dwBuildNumber, c.build);
-        EXPECT_EQ(std::wstring(info.szCSDVersion), c.service_pack);
+        ExpectVersion(c.major, c.minor, c.build, c.service_pack);
     }
 }
 
 TEST_F(VersionTest, SizeMustNameOneOfTheStructures) {
-    // The size must match exactly; one byte less or more than the short form is refused. 276 is
+    // The size must match exactly; one byte less or more than either form is refused. 276 is
     // five DWORDs and 128 two-byte characters, 20 + 256, and the long form adds 8.
     const DWORD sizes[] = {0,
                            sizeof(OSVERSIONINFOW) - 1,
                            sizeof(OSVERSIONINFOW) + 1,
                            276,  // the short form's size where WCHAR is 2 bytes
                            284,  // the long form's size where WCHAR is 2 bytes
-                           sizeof(OSVERSIONINFOEXW) + 4};
+                           sizeof(OSVERSIONINFOEXW) - 1,
+                           sizeof(OSVERSIONINFOEXW) + 1,
+                           sizeof(OSVERSIONINFOEXW) + 4,
+                           0xFFFFFFFF};
     for (DWORD size : sizes) {
         SCOPED_TRACE(size);
         OSVERSIONINFOEXW info{};
@@ -192,4 +233,56 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(VersionTest, EachAbsentValueTakesItsOwnDefault) {
+    struct Case {
+        const char* label;  // also the name of the case's folder
+        const wchar_t* name;
+        const wchar_t* value;
+        DWORD major, minor, build;
+        const wchar_t* service_pack;
+    };
+    // Each case writes one value and leaves the others absent.
+    const Case cases[] = {
+        {"version_only", L"CurrentVersion", L"6.1", 6, 1, 26100, L""},
+        {"build_only", L"CurrentBuildNumber", L"19045", 10, 0, 19045, L""},
+        {"service_pack_only", L"CSDVersion", L"Service Pack 2", 10, 0, 26100, L"Service Pack 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A folder of its own gives the case an empty hive.
+        const fs::path folder = folder_ / c.label;
+        fs::create_directories(folder);
+        hvx::SetRegistryDirectory(folder.string());
+        SetString(c.name, c.value);
+        ExpectVersion(c.major, c.minor, c.build, c.service_pack);
+    }
+}
+
+TEST_F(VersionTest, UserHiveIsIgnored) {
+    // The same key and values in the user's hive describe nothing.
+    SetDword(L"CurrentMajorVersionNumber", 6, HKEY_CURRENT_USER);
+    SetDword(L"CurrentMinorVersionNumber", 2, HKEY_CURRENT_USER);
+    SetString(L"CurrentBuildNumber", L"9200", HKEY_CURRENT_USER);
+    SetString(L"CSDVersion", L"Service Pack 3", HKEY_CURRENT_USER);
+    ExpectVersion(10, 0, 26100, L"");
+
+    // Nor do they fill in for what the machine's hive leaves out.
+    SetString(L"CurrentBuildNumber", L"22000");
+    ExpectVersion(10, 0, 22000, L"");
+}
+
+TEST_F(VersionTest, FollowsTheRegistryFolder) {
+    SetString(L"CurrentBuildNumber", L"22631");
+    ExpectVersion(10, 0, 22631, L"");
+
+    // The hive of the new folder is empty, so an answer kept from the old one would show.
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    hvx::SetRegistryDirectory(other.string());
+    ExpectVersion(10, 0, 26100, L"");
+
+    hvx::SetRegistryDirectory(folder_.string());
+    ExpectVersion(10, 0, 22631, L"");
+}
+
 }  // namespace
